The killed-client broker test repeats the details of its fixture. The three item rows each spell out the same table, data kind, type code and address offset. Values reach the fast station through mapping lambdas, in the fixture and again in the test. The test body also carries a hand-written polling loop and names the fast bus and the speed register at every count. Make the fixture carry these details, so that the test reads as the scenario it checks. The rows written, the register values, the waiting time and the checks with their failure messages must stay as they are.

The test has a short story to tell: a client dies in the middle of a device read, its item stops being polled, and this process's subscription keeps receiving. Around that story, the present code repeats facts that belong to DeviceReadServer. That class owns both lines, their stations and the database, yet the test reaches into fastBus for each small operation. I want the fixture to offer those operations, and I want no check to change.

The first repetition is in Start. The rows for "Count" on device 11, "Count" on device 12 and "Speed" on device 12 all pass "DataItemsRoot", kHolding and kInt16, and all add 1 to a register constant. Only the ID, the device, the name and the register differ. A reader has to compare three long calls to find that out, and the last of them wraps onto a second line. The addition of 1 matters most, because the database holds 1-based addresses while the station's tables use wire addresses. That conversion is better made in one place.

The second repetition is the way a register gets its value. The constructor passes a lambda over modbus_mapping_t to fastBus.WithMapping to store 7 and 1500, and the test does the same later to store 8. The station number 1 and the tab_registers indexing have nothing to do with what the test checks. A member that takes a wire address and a value says the same thing in one line.

The third is the count of speed reads. RegisterReads(line.fastBus, DeviceReadServer::kSpeedRegister) stands once in the check that polling has begun and twice inside the loop that waits for it to end. The loop also brings a deadline, a flag and a sleep into the test body, although the test needs only one answer from it: whether polling stopped within the bound. I put the count in SpeedReads and the loop in WaitUntilSpeedUnpolled, next to the bus they observe.

For the rows I choose a private static function that returns a zvtest::Row, with kHolding and kInt16 moved inside it, since Start has no other use for them. A lambda in Start would also work, but it would lengthen a function that already writes the database, writes the settings and starts the process. For an example input, the first item is now built from 31, 11, "Count", kHolding, kCountRegister + 1 and kInt16. The new call passes 31, 11, "Count" and kCountRegister, and the function adds 1 and supplies 4 and 3, so ItemRow receives the same arguments. The port and device rows keep their places, including the response timeout of 20000, so the order of writing does not change.

Turning the wait into a member must not alter its timing. Today the loop samples the count, sleeps 500 ms and compares, until the two counts agree or the deadline of PeerServer::kBound has passed. Suppose the counts around the first sleep are 40 and 50: quiet stays false and another round starts. If the next round sees 50 and 50, quiet becomes true and the loop ends. With the new member the first round continues in the same way and the second returns true. If no round is quiet before the deadline, the result is false in both forms.

The deadline has one subtle case. A round that begins just before it still sleeps its full half second, and its result still counts. The present condition tests the clock only at the top of the loop, and I keep the test there. The new loop can drop the flag because it returns as soon as a round is quiet.

I leave the EXPECT_TRUE in the test and do not move it into the fixture. A failure then still points at the test's own line and carries the message that the killed client's item is still polled. The member only answers a bool, which also leaves the choice between a fatal and a non-fatal check to the test. The remark about the quiet half second and the 50 ms polls moves with the loop, because that is the code it explains.

The constructor is the one place where the number of calls changes. It now makes two WithMapping calls instead of one, so the 7 and the 1500 are no longer stored under a single hold of the bus. That would matter only if a request arrived between them. The server process is started by Start, which runs after construction, so nobody is polling the line yet. The lambda in the new member captures the address and the value by copy, and the value is a uint16_t like the table's entries.

No new test case is needed, since the existing test exercises every new member. It needs the value 7 before the client starts, a speed count above zero while the client lives, a quiet half second after the kill, and the value 8 afterwards. A wrong register or a wrong row would probably show up as a missing record or a zero count. RegisterReads itself stays as it is, with the new count as its caller.

@@ -118,10 +118,8 @@
     if (::mkdtemp(folder) != nullptr) m_Folder = folder;
     slowBus.Start();
     fastBus.Start();
-    fastBus.WithMapping(1, [](modbus_mapping_t& m) {
-      m.tab_registers[kCountRegister] = 7;
-      m.tab_registers[kSpeedRegister] = 1500;
-    });
+    SetFastRegister(kCountRegister, 7);
+    SetFastRegister(kSpeedRegister, 1500);
   }
   ~DeviceReadServer() {
     (void)server.Stop();
@@ -130,17 +128,15 @@
 
   bool Start() {
     if (m_Folder.empty()) return false;
-    constexpr long kHolding = 4, kInt16 = 3;
     zvtest::ModbusDatabase writer;
     writer.Write(
         {zvtest::PortRow(1, "Slow", slowPty.SlaveName()),
          zvtest::DeviceRow(11, 1, "Meter", 1).Set("ResponseTimeout", 20000L),
-         zvtest::ItemRow("DataItemsRoot", 31, 11, "Count", kHolding, kCountRegister + 1, kInt16),
+         RegisterItemRow(31, 11, "Count", kCountRegister),
          zvtest::PortRow(2, "Fast", fastPty.SlaveName()),
          zvtest::DeviceRow(12, 2, "Meter", 1),
-         zvtest::ItemRow("DataItemsRoot", 32, 12, "Count", kHolding, kCountRegister + 1, kInt16),
-         zvtest::ItemRow("DataItemsRoot", 33, 12, "Speed", kHolding, kSpeedRegister + 1,
-                         kInt16)});
+         RegisterItemRow(32, 12, "Count", kCountRegister),
+         RegisterItemRow(33, 12, "Speed", kSpeedRegister)});
     const std::filesystem::path database = m_Folder / "ZudaraVid.db";
     std::filesystem::copy_file(writer.Path(), database);
     const std::filesystem::path registry = m_Folder / "registry";
@@ -158,11 +154,39 @@
                                                 CLIENTSUITE_SERVER, server.Socket()});
   }
 
+  // Sets a holding register (wire address) of the fast line's station.
+  void SetFastRegister(int address, uint16_t value) {
+    fastBus.WithMapping(1, [address, value](modbus_mapping_t& m) {
+      m.tab_registers[address] = value;
+    });
+  }
+
+  // The reads of "Fast.Meter.Speed" its station received so far.
+  size_t SpeedReads() const { return RegisterReads(fastBus, kSpeedRegister); }
+
+  // Waits until "Fast.Meter.Speed" is no longer polled: a quiet half second with polls every
+  // 50 ms. False when the bound passes first.
+  bool WaitUntilSpeedUnpolled() const {
+    const Clock::time_point deadline = Clock::now() + PeerServer::kBound;
+    while (Clock::now() < deadline) {
+      const size_t before = SpeedReads();
+      std::this_thread::sleep_for(500ms);
+      if (SpeedReads() == before) return true;
+    }
+    return false;
+  }
+
   zvtest::PtyPair slowPty, fastPty;
   zvtest::LibmodbusBus slowBus, fastBus;
   PeerServer server;
 
  private:
+  // An item directly below a device: a holding register (wire address), 16-bit signed.
+  static zvtest::Row RegisterItemRow(long id, long device, const std::string& name, int address) {
+    constexpr long kHolding = 4, kInt16 = 3;
+    return zvtest::ItemRow("DataItemsRoot", id, device, name, kHolding, address + 1, kInt16);
+  }
+
   std::filesystem::path m_Folder;
 };
 
@@ -208,7 +232,7 @@
   ASSERT_TRUE(client.WaitForLine("reading", PeerServer::kBound));
   // The read is on the line, waiting for the silent station.
   ASSERT_TRUE(line.slowBus.WaitForRequests(1, PeerServer::kBound));
-  EXPECT_GT(RegisterReads(line.fastBus, DeviceReadServer::kSpeedRegister), 0u);
+  EXPECT_GT(line.SpeedReads(), 0u);
 
   client.Kill(SIGKILL);
   const Clock::time_point killed = Clock::now();
@@ -218,20 +242,11 @@
   ASSERT_EQ(reads.size(), 1u);
   ASSERT_LT(killed - reads[0].received, 15s) << "the read may have ended before the kill";
 
-  // Its group goes: its item stops being polled. (A quiet half second with polls every 50 ms.)
-  const Clock::time_point deadline = Clock::now() + PeerServer::kBound;
-  bool quiet = false;
-  while (!quiet && Clock::now() < deadline) {
-    const size_t before = RegisterReads(line.fastBus, DeviceReadServer::kSpeedRegister);
-    std::this_thread::sleep_for(500ms);
-    quiet = RegisterReads(line.fastBus, DeviceReadServer::kSpeedRegister) == before;
-  }
-  EXPECT_TRUE(quiet) << "the killed client's item is still polled";
+  // Its group goes: its item stops being polled.
+  EXPECT_TRUE(line.WaitUntilSpeedUnpolled()) << "the killed client's item is still polled";
   // While this process's keeps its data coming.
   const size_t from = sink->Count();
-  line.fastBus.WithMapping(1, [](modbus_mapping_t& m) {
-    m.tab_registers[DeviceReadServer::kCountRegister] = 8;
-  });
+  line.SetFastRegister(DeviceReadServer::kCountRegister, 8);
   EXPECT_GE(sink->WaitForRecord(5, value(8), from), 0);
 
   group = nullptr;
